In `buildInstaller`, the rule for when an archive is split over volume files is written out twice: once in `embeddedArchivePart` and once, in inverted form, where `kLayoutSplit` is set. If the two ever drift apart, the script's layout word contradicts what the installer carries. The same function also cuts the volume files inline and assembles each little-endian identifier by hand with shifts. Please state the split rule once and take the cutting of the volumes out of the main build sequence. The installer image and the volume files must stay byte for byte the same.

The build decides in two places whether the archive is split. `embeddedArchivePart` returns the whole length early when `volumeSize <= 0 || archiveLength <= volumeSize`, and `buildInstaller` sets `kLayoutSplit` when `volumeSize > 0 && h.archiveLength > volumeSize`. The two conditions are exact negations of each other, so the code is correct today. Nothing ties them together, though, and a reader has to negate one of them mentally to see that they agree.

That agreement matters because the layout bit goes into the reserved bytes of the script. The format's description says that an archive without the bit must end exactly at `SectionDataEnd`. If someone adjusted only the early return, for instance by changing `<=` to `<`, an archive exactly as long as one volume would go on past the early return without the bit being set. With `archiveFromFile`, rounding to the padding could then leave a remainder that the layout word denies. I want one small predicate, `archiveIsSplit`, that both places call.

The obvious alternative is to derive the bit from the result, as `embedded < h.archiveLength`. I reject it for two reasons. First, `embedded` does not exist yet when the bit is set: it depends on where the archive starts, which depends on the script's compressed length, and the script carries the bit. Second, the two tests are not equivalent. With `fromFile` true, a padding of 512, an archive start of 1100, a volume size of 100 and an archive of 300 bytes, the first rounding gives 1024, which is not beyond the start, so `end` becomes 1536. The result is the minimum of 436 and 300, so the installer carries all 300 bytes, while the present rule still sets the bit. The predicate therefore has to speak about the volume size, and its comment should say that rather than promise that volume files exist.

The second awkward spot is the loop that cuts the rest of the archive. It sits in the middle of `buildInstaller`, between filling in the header fields and adding the section, and it spells out the four identifier bytes with casts and shifts. `ByteWriter` already writes a little-endian 32-bit value through `u32` and appends a byte range through `raw`, and the builder uses it for its other formats. A helper, `volumeContents`, can hold the loop and its comment, and `buildInstaller` then only assigns the result to `out.volumes`.

I place both helpers in the anonymous namespace beside `embeddedArchivePart`, so that the split arithmetic can be read in one place. `volumeContents` takes the archive length as an argument instead of asking `archive.data` for its size. The present loop is bounded by `h.archiveLength`, which is also what the header states, and I prefer to keep that bound than to introduce a second source for it. The identifier stays a `uint32_t`, so incrementing it past the top still wraps as it does now.

As an example, take an archive of 10 bytes, a volume size of 4, no `archiveFromFile` and a `firstVolumeId` of 0x01020304. Today the installer keeps 4 bytes and the loop makes two volumes: 04 03 02 01 followed by archive bytes 4 to 7, and 05 03 02 01 followed by bytes 8 and 9. With the helper, `u32` writes the same four bytes in the same order and `raw` copies 4 and then 2 bytes, so both volumes are identical to the present ones. At the boundary, an archive of 4 bytes with a volume size of 4 is not split under either form: the bit stays clear, all 4 bytes are embedded and the loop does not run.

A volume size of 0 stays safe. The predicate is false, so `embeddedArchivePart` returns the full length, and the loop condition fails before its step of 0 could matter. A negative size is still refused before the layout bit is decided.

Nothing changes for callers. The build command writes each element of `volumes` to a numbered file, and the unit tests key the same elements by volume number, starting at 2; both get the same vectors in the same order. A test should pin down the boundary where the archive length equals the volume size, one byte more than that, and the first four bytes of two consecutive volumes. The padded `archiveFromFile` case deserves a check too, because there the bit can be set without any volume file.

@@ -69,16 +69,38 @@
     }
 }
 
+// Whether the volume size asks for a split: one is set and the archive is longer than it.
+bool archiveIsSplit(int64_t archiveLength, int64_t volumeSize) {
+    return volumeSize > 0 && archiveLength > volumeSize;
+}
+
 // How much of the archive the installer carries. Split into volumes, it carries one volume's worth;
 // read from the file (ArchiveFromFile), the installer takes every byte from the archive's start to
 // the file's end as archive, so its part must end exactly where the padded section ends.
 int64_t embeddedArchivePart(int64_t archiveStart, int64_t archiveLength, int64_t volumeSize, bool fromFile,
                             uint32_t padding) {
-    if (volumeSize <= 0 || archiveLength <= volumeSize) return archiveLength;
+    if (!archiveIsSplit(archiveLength, volumeSize)) return archiveLength;
     if (!fromFile) return volumeSize;
     int64_t end = (archiveStart + volumeSize) / padding * padding;
     if (end <= archiveStart) end = (archiveStart + padding - 1) / padding * padding;
     return std::min(end - archiveStart, archiveLength);
+}
+
+// The rest of the archive, from byte `from` on, in pieces of the volume size, each after its
+// identifier: the first volume file carries `volumeId`, every next one the identifier before it
+// plus one.
+std::vector<std::vector<uint8_t>> volumeContents(const ArchiveLayout& archive, int64_t from,
+                                                 int64_t archiveLength, int64_t volumeSize,
+                                                 uint32_t volumeId) {
+    std::vector<std::vector<uint8_t>> volumes;
+    for (; from < archiveLength; from += volumeSize, ++volumeId) {
+        const int64_t end = std::min(archiveLength, from + volumeSize);
+        ByteWriter volume;
+        volume.u32(volumeId);
+        volume.raw(archive.data.data() + from, static_cast<size_t>(end - from));
+        volumes.push_back(volume.take());
+    }
+    return volumes;
 }
 
 }  // namespace
@@ -192,7 +214,7 @@
     if (volumeSize < 0) throw BuildError("the volume size must be above 0");
     StrongChecksumRecord strong;
     strong.headerCrc = headerStrongChecksum(h);
-    if (volumeSize > 0 && h.archiveLength > volumeSize) strong.layout |= kLayoutSplit;
+    if (archiveIsSplit(h.archiveLength, volumeSize)) strong.layout |= kLayoutSplit;
     project.settings.reserved = strongRecordBytes(strong);
 
     // The script, through the one field list of format/; its own CRC counts the reserved bytes
@@ -228,17 +250,8 @@
     h.sectionDataEnd = static_cast<int32_t>(payloadSize);
     out.embeddedArchiveSize = embedded;
     out.volumeBaseName = project.settings.volumeBaseName.c_str();
-    // The rest of the archive in pieces of the volume size, each after its identifier: the first
-    // volume file carries FirstVolumeId, every next one the identifier before it plus one.
-    uint32_t volumeId = static_cast<uint32_t>(project.settings.firstVolumeId);
-    for (int64_t from = embedded; from < h.archiveLength; from += volumeSize, ++volumeId) {
-        const int64_t end = std::min<int64_t>(h.archiveLength, from + volumeSize);
-        std::vector<uint8_t> volume{static_cast<uint8_t>(volumeId), static_cast<uint8_t>(volumeId >> 8),
-                                    static_cast<uint8_t>(volumeId >> 16),
-                                    static_cast<uint8_t>(volumeId >> 24)};
-        volume.insert(volume.end(), archive.data.begin() + from, archive.data.begin() + end);
-        out.volumes.push_back(std::move(volume));
-    }
+    out.volumes = volumeContents(archive, embedded, h.archiveLength, volumeSize,
+                                 static_cast<uint32_t>(project.settings.firstVolumeId));
 
     // The section first (its table entry is part of what the stub checksum covers), then the
     // header with that checksum, then the PE checksum over everything.
